ReadConfig explains an odd "fps" but is silent when it drops or shortens most other settings. An author who writes "fullscreen": true gets a window and no hint why. A "title" or "debug" of the wrong JSON type vanishes the same way, and a "width", "height" or "debug" that does not fit 32 bits becomes a different number. Each of these should produce a warning line that names the file and the key and says what is used instead. The loaded values, the existing texts and the refusal of unusable window sizes must stay as they are. A missing key, null or false should stay quiet.

The need comes from how IntegerOrZero treats a value. It accepts the JSON integer type alone, and its comment says that 60.0, "60" and true all read as 0. That is a deliberate, strict rule, but the function has no way to report that it has just turned something the author wrote into 0. Only "fps" has a check that tells the author what the engine runs with.

The worst case is "fullscreen". The field is set by comparing IntegerOrZero with 0, so "fullscreen": true gives false, the opposite of what it says, and true is the natural thing to write for a switch in JSON. A title has a similar problem: hasTitle is json_is_string(title), so "title": 42 leaves hasTitle false, exactly as if the key were absent. In neither case does ReadConfig add anything to warnings.

The second kind of loss is in range. width and height keep the low 32 bits of the 64-bit JSON integer through a mask. The check on the window size sees only the masked number, so a width that wraps round to something plausible passes. debug is a 32-bit field as well and is most likely cut in the same way. CheckFps already has wording for this loss, and that wording suits the other numbers just as well.

One option is to accept true for "fullscreen" and round a real "debug". I decide against it, because the strict reading is stated in the comment, and tests or shipped files may depend on it. Changing what a file means is a bigger step than explaining it. StartUp.cpp already passes a warnings vector to ReadConfig, so extra lines reach the caller through the existing interface, and neither Config nor the signature has to change.

I keep two separate checks, since there are two separate questions. CheckType asks whether the value has the JSON type that is read, and applies to "fullscreen", "title" and "debug". CheckFits asks whether the number in use equals the number written, and applies to "width", "height" and "debug". "fullscreen" does not need CheckFits, because the whole 64-bit value is compared with 0 and no bits are dropped. For "debug" the two cannot both fire: when the value is not an integer, IntegerOrZero gives 0, the number in use is 0 too, and CheckFits finds no difference.

CheckType stays quiet for a missing key, for null and for false. A missing key is an ordinary way to leave an optional setting out, and null says the same thing explicitly. false for "fullscreen" or "debug" ends up as 0, which is what the author meant, so a warning there would be noise about a file that already works as intended. For "title", false reads most naturally as having no title, and that is also the result. The missing-key test has to come first, because json_typeof dereferences its argument.

Take a file with usable sizes, a good "fps" and "fullscreen": true. At present config.fullscreen is false and warnings receives nothing. With the check, config.fullscreen is still false, but for the path config/config.ini there is one line: config/config.ini: "fullscreen" must be an integer, not true; it reads as 0, no full screen (1 asks for it). The author learns both the cause and the value to write.

For the range case, take "width": 4294968096, which is 800 more than 2 to the power of 32. The mask leaves 800, so the window is accepted at that width and nothing is said today. CheckFits compares 4294968096 with 800 and adds a line ending in: "width" 4294968096 does not fit 32 bits; its low 32 bits, 800, are used. With "width": 800 the two numbers are equal and no line appears.

The middle part of that sentence moves into LowBits, so that CheckFps and CheckFits share one text. LowBits takes a json_int_t, and the std::int32_t that CheckFps passes converts to it without changing value, so the "fps" line prints the same digits as before. The comment above CheckFps speaks of "a value" in general, which becomes misleading once other checks sit beside it, so it should name "fps".

The new calls belong after CheckFps, just before the config is returned. A file refused for its window size has already returned by then, so it still gets the refusal line without remarks about settings that no longer matter. It also keeps any "fps" line ahead of the new ones, which helps a caller or test that looks at the first warning. A test that uses a wrong type or an oversized number and expects an empty list would now see a line, and that is the difference being asked for.

Tests should pin down that "fullscreen": true, a numeric "title" and a string "debug" each give one warning naming the key while the loaded values stay as they are. They should cover 4294968096 as a width and as a height, and a "debug" of 4294967295, which should be reported as -1. The quiet cases deserve the same care: false, null and absent keys must add nothing. Finally, a zero width combined with "fullscreen": true should still produce only the refusal line.

@@ -14,9 +14,38 @@
 namespace {
 
 // Only the JSON integer type counts: 60.0, "60" and true all read as 0.
+// The checks below tell the file's author about a value lost that way.
 json_int_t IntegerOrZero(json_t* root, const char* key) {
   json_t* value = json_object_get(root, key);
   return json_is_integer(value) ? json_integer_value(value) : 0;
+}
+
+// The JSON type as a warning names it.
+const char* TypeName(json_type type) {
+  switch (type) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_STRING:
+      return "a string";
+    case JSON_INTEGER:
+      return "an integer";
+    case JSON_REAL:
+      return "a real number";
+    case JSON_TRUE:
+      return "true";
+    case JSON_FALSE:
+      return "false";
+    case JSON_NULL:
+      return "null";
+  }
+  return "an unknown type";
+}
+
+// Follows a number that is cut to 32 bits; used is what remains of it.
+std::string LowBits(json_int_t used) {
+  return " does not fit 32 bits; its low 32 bits, " + std::to_string(used) + ", are used";
 }
 
 std::string Seconds(float seconds) {
@@ -25,7 +54,7 @@
   return text.str();
 }
 
-// One line for a value the engine does not take as written, saying what it
+// One line for an "fps" the engine does not take as written, saying what it
 // runs with instead; used is the part of the file's number that it keeps.
 void CheckFps(const std::string& path, json_t* fps, std::int32_t used, std::vector<std::string>& warnings) {
   if (!json_is_integer(fps) || json_integer_value(fps) == 0) {
@@ -36,7 +65,7 @@
   }
   const json_int_t written = json_integer_value(fps);
   std::string line = path + ": \"fps\" " + std::to_string(written);
-  if (written != used) line += " does not fit 32 bits; its low 32 bits, " + std::to_string(used) + ", are used";
+  if (written != used) line += LowBits(used);
   // What follows speaks of the number used.
   const std::string subject = written != used ? ": " + std::to_string(used) + " " : " ";
   if (used == 0) {
@@ -52,6 +81,25 @@
   } else if (written != used) {
     warnings.push_back(line + ": " + std::to_string(used) + " frames a second");
   }
+}
+
+// One line for an optional setting whose JSON type is not the one read;
+// outcome says what becomes of it. A missing key, null and false ask for
+// nothing, which is what they get, so they pass.
+void CheckType(const std::string& path, json_t* root, const char* key, json_type wanted, const char* outcome,
+               std::vector<std::string>& warnings) {
+  json_t* value = json_object_get(root, key);
+  if (value == nullptr || json_is_null(value) || json_is_false(value)) return;
+  if (json_typeof(value) == wanted) return;
+  warnings.push_back(path + ": \"" + key + "\" must be " + TypeName(wanted) + ", not " +
+                     TypeName(json_typeof(value)) + "; " + outcome);
+}
+
+// One line for an integer of which only the low 32 bits are used.
+void CheckFits(const std::string& path, json_t* root, const char* key, json_int_t used,
+               std::vector<std::string>& warnings) {
+  const json_int_t written = IntegerOrZero(root, key);
+  if (written != used) warnings.push_back(path + ": \"" + key + "\" " + std::to_string(written) + LowBits(used));
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
   config.width = static_cast<unsigned>(static_cast<std::uint64_t>(IntegerOrZero(root, "width")) & 0xFFFFFFFFu);
   config.height = static_cast<unsigned>(static_cast<std::uint64_t>(IntegerOrZero(root, "height")) & 0xFFFFFFFFu);
   config.fullscreen = IntegerOrZero(root, "fullscreen") != 0;
+  // A title of another type counts as missing; CheckType says so below.
   json_t* title = json_object_get(root, "title");
   config.hasTitle = json_is_string(title);
   if (config.hasTitle) config.title = json_string_value(title);
@@ -94,6 +143,13 @@
     }
   }
   CheckFps(path, fps, config.fps, warnings);
+  // Only for a file that is accepted: a refused one gets its refusal alone.
+  CheckFits(path, root, "width", config.width, warnings);
+  CheckFits(path, root, "height", config.height, warnings);
+  CheckType(path, root, "fullscreen", JSON_INTEGER, "it reads as 0, no full screen (1 asks for it)", warnings);
+  CheckType(path, root, "title", JSON_STRING, "it counts as missing", warnings);
+  CheckType(path, root, "debug", JSON_INTEGER, "it reads as 0", warnings);
+  CheckFits(path, root, "debug", config.debug, warnings);
   return config;
 }
 
